When a bot ladder test scripts the random numbers, nothing tells it that some of them were never drawn. A case can therefore pass although the ladder skipped the draw that the case is about. The tests should be able to require that the whole script was consumed, with a failure that shows the leftover numbers. Use this for the early call, the level hand, the raises when one category ahead and the last-resort bet. Also cover how the final draw changes the early call and the size of a raise, and that the top raise follows the table maximum.

`Stream` is the scripted random source for these tests. It exposes `used()`, the count of numbers drawn, and `size()`, the count supplied. Nothing in the class compares the two, so a test that scripts three numbers and sees the expected move does not learn whether the ladder took all three.

This matters because the script is part of what a case claims. The comments explain an outcome as arithmetic on particular draws, such as `0 + (0.2 + 0) * 100 = 20 -> 0` for the small raise. If the ladder stops before the number in that formula, the comment is wrong, but the assertion may still hold.

The small raise shows this most clearly. Its script is 0.5, 0.0, 0.2, and the test checks for `BotMove::Raise` with amount 0. A ladder that took only 0.5 and 0.0 and then treated the size as zero would also give amount 0, so the present assertions would pass. With a consumption check, the same ladder fails with a message saying that it drew 2 of 3 numbers, followed by the leftover 0.2.

I want the check on `Stream` itself, as a method that returns a `::testing::AssertionResult`. `AllDrawn()` succeeds when `used()` equals `size()`. Otherwise it builds a failure from both counts and the values from the first undrawn index onwards. A plain `EXPECT_EQ(rnd.used(), 3u)` does work, but it repeats a count that the script already states, and its failure says nothing about which numbers were left.

I considered making the comparison automatic in a destructor, so that no test could forget it. I decided against that because a script may deliberately, or just harmlessly, supply spare numbers, and a destructor would turn each of those into a failure. An explicit `EXPECT_TRUE` also reports the line of the test that made the claim, whereas a destructor would report a line inside the helper.

The opposite mistake, drawing more numbers than were supplied, is probably already caught where the numbers are handed out, so `AllDrawn()` deals only with leftovers. Together the two checks fix the exact count. Because `AllDrawn()` is const and only reads the position, a test can call it at any point without disturbing the sequence.

The helper deserves a small test of its own, since a checker that always succeeds would be worse than none. With 0.25 and 0.75 scripted, it must fail before any draw, fail after the first, and succeed after the second. After the first draw the message should be exactly `the ladder drew 1 of 2 numbers, leaving 0.75`. I choose values that are exact in binary because GoogleTest prints doubles with many digits, and 0.2 would appear with a long tail.

I apply the check only where the outcome shows that the last number was needed. For the level hand, the single scripted number selects between folding, calling and the raise sizes, so it must have been drawn. For the last-resort bet of 50, the comment gives r = 0.2 after the first number and 0.55 after the second, and only the second exceeds 0.5. The case with 25 owed is different: the ladder could settle on a call without a second draw, so I leave its assertion as it is.

The early call compares a share of the starting chips with the 100 owed. The existing low script, 0.99, 0.2, 0.0, gives 0.2 * 400 * 1.0 = 80, so the bot checks or folds. Raising only the third number to 0.9 gives 0.2 * 400 * 1.9 = 152, which covers the 100 and should produce a call. That pair shows that the third number matters, but it does not guard the order of the draws.

A second new script, 0.99, 0.0, 0.9, covers the other end. The second number multiplies the whole expression, so at zero the share is zero and the third number cannot rescue the call. If the ladder ever swapped the roles of those two draws, the share would become 0.9 * 400 * 1.0 = 360 and the bot would call, so this case would fail. Both new scripts must also be fully consumed.

One category ahead, the second draw chooses a band and the third chooses the size within it. The current cases try one size per band, such as 0.4 in the small band, where (0.4 + 0.5) * 100 = 90 becomes 75. One point per band leaves room for a wrong slope or offset that happens to agree there, so I use a table with four sizes, 0.0, 0.25, 0.5 and 0.75, for each of the three bands.

With `Aggressiveness` at 0.5, the factors are 750, 500 and 100 for second draws of 0.82, 0.7 and 0.2. A size of 0.0 therefore gives 375, 250 and 50. A size of 0.75 gives 937.5, 625 and 125, and the first of these is rounded down to 925. All the scripted sizes are exact in binary, so no expected amount depends on a rounding error close to a multiple of 25.

The top band is different because it takes the table maximum and needs no size, so its script has two numbers rather than three. Running it with `MaxRaise` at 500, 1000 and 2000 checks that the amount follows the situation and is not a fixed 1000. `BotSituation` carries `MaxRaise` as an ordinary field with a default of 1000, so a test that never varies it could not tell the two apart. I keep all three maximums at multiples of 25 so that rounding has no part in the result.

For the small raise I also add the nearest case that survives rounding. With `Aggressiveness` left at zero, a third draw of 0.25 gives exactly 25, which must stay 25, whereas 0.2 gives 20 and drops to 0. Those two scripts bracket the rounding step, and the consumption check ensures that the 0 really comes from the third draw. None of this touches the ladder itself, and the existing assertions keep their expectations.

@@ -25,6 +25,15 @@
   // Lets a test check exactly how many numbers the ladder drew, proving which rung decided.
   std::size_t used() const { return next_; }
   std::size_t size() const { return values_.size(); }
+  // Succeeds when the ladder drew every number the test supplied. A failure lists the numbers left
+  // over, which shows the draw that never happened.
+  ::testing::AssertionResult AllDrawn() const {
+    if (used() == size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the ladder drew " << used() << " of " << size() << " numbers, leaving";
+    for (std::size_t i = used(); i < size(); ++i) result << ' ' << values_[i];
+    return result;
+  }
 
  private:
   std::vector<double> values_;
@@ -61,6 +70,18 @@
   s.MyValue = MakeHandValue(s.MyCategory, 9, 0, 0, 0, 0);
   s.Diff = diff;
   return s;
+}
+
+TEST(StreamTest, AllDrawnHoldsOnlyOnceTheLastNumberIsTaken) {
+  Stream rnd{0.25, 0.75};
+  const std::function<double()> draw = rnd.fn();
+  EXPECT_FALSE(rnd.AllDrawn());
+  EXPECT_EQ(draw(), 0.25);
+  const ::testing::AssertionResult partial = rnd.AllDrawn();
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "the ladder drew 1 of 2 numbers, leaving 0.75");
+  EXPECT_EQ(draw(), 0.75);
+  EXPECT_TRUE(rnd.AllDrawn());
 }
 
 TEST(BotLadderTest, FoldsBehindUnderALargeBet) {
@@ -149,6 +170,15 @@
   // 0.2 * 400 * 1.0 = 80 < 100.
   Stream less{0.99, 0.2, 0.0};
   EXPECT_EQ(ChooseBotMove(s, less.fn()).move, BotMove::CheckOrFold);
+  EXPECT_TRUE(less.AllDrawn());
+  // The third number alone can turn that into a call: 0.2 * 400 * 1.9 = 152 > 100.
+  Stream lifted{0.99, 0.2, 0.9};
+  EXPECT_EQ(ChooseBotMove(s, lifted.fn()).move, BotMove::Call);
+  EXPECT_TRUE(lifted.AllDrawn());
+  // With 0 as the second number the share is 0, whatever the third gives.
+  Stream nothing{0.99, 0.0, 0.9};
+  EXPECT_EQ(ChooseBotMove(s, nothing.fn()).move, BotMove::CheckOrFold);
+  EXPECT_TRUE(nothing.AllDrawn());
 }
 
 TEST(BotLadderTest, TheSameCategoryClimbsTheRaiseSizes) {
@@ -172,6 +202,7 @@
     EXPECT_EQ(c.step, BotStep::SameCategory) << rung.rnd;
     EXPECT_EQ(c.move, rung.move) << rung.rnd;
     EXPECT_EQ(c.amount, rung.amount) << rung.rnd;
+    EXPECT_TRUE(rnd.AllDrawn()) << rung.rnd;
   }
 }
 
@@ -197,6 +228,63 @@
   // r2 = 0.6: (1 - 2) * 25 -> 0, plus (0.4 + 0.5) * 100 = 90 -> 75.
   Stream small{0.5, 0.2, 0.4};
   EXPECT_EQ(ChooseBotMove(s, small.fn()).amount, 75);
+  // The table maximum takes two numbers; the other raises take a third for their size.
+  EXPECT_TRUE(max.AllDrawn());
+  EXPECT_TRUE(large.AllDrawn());
+  EXPECT_TRUE(medium.AllDrawn());
+  EXPECT_TRUE(small.AllDrawn());
+}
+
+TEST(BotLadderTest, AheadTheTopBandRaisesTheTableMaximumInTwoDraws) {
+  BotSituation s = Ahead(1);
+  s.RiskTaker = 0.5;
+  s.Bluffing = 1;
+  s.Aggressiveness = 0.5;
+  for (const std::int32_t maximum : {500, 1000, 2000}) {
+    s.MaxRaise = maximum;
+    Stream rnd{0.5, 0.92};
+    const BotChoice c = ChooseBotMove(s, rnd.fn());
+    EXPECT_EQ(c.move, BotMove::Raise) << maximum;
+    EXPECT_EQ(c.amount, maximum);
+    EXPECT_TRUE(rnd.AllDrawn()) << maximum;
+  }
+}
+
+TEST(BotLadderTest, AheadTheThirdDrawSizesTheRaiseWithinItsBand) {
+  BotSituation s = Ahead(1);
+  s.RiskTaker = 0.5;
+  s.Bluffing = 1;
+  s.Aggressiveness = 0.5;
+  // The second draw picks the band, the third the size: (size + 0.5) times the band's factor,
+  // rounded down to a multiple of 25.
+  const struct {
+    double band;
+    double size;
+    std::int32_t amount;
+  } rows[] = {
+      // Large: times 750.
+      {0.82, 0.0, 375},
+      {0.82, 0.25, 550},
+      {0.82, 0.5, 750},
+      {0.82, 0.75, 925},
+      // Medium: times 500.
+      {0.7, 0.0, 250},
+      {0.7, 0.25, 375},
+      {0.7, 0.5, 500},
+      {0.7, 0.75, 625},
+      // Small: times 100.
+      {0.2, 0.0, 50},
+      {0.2, 0.25, 75},
+      {0.2, 0.5, 100},
+      {0.2, 0.75, 125},
+  };
+  for (const auto& row : rows) {
+    Stream rnd{0.5, row.band, row.size};
+    const BotChoice c = ChooseBotMove(s, rnd.fn());
+    EXPECT_EQ(c.move, BotMove::Raise) << row.band << ", " << row.size;
+    EXPECT_EQ(c.amount, row.amount) << row.band << ", " << row.size;
+    EXPECT_TRUE(rnd.AllDrawn()) << row.band << ", " << row.size;
+  }
 }
 
 TEST(BotLadderTest, WellAheadRaisesEvenOnALowDraw) {
@@ -218,6 +306,11 @@
   // The move stays Raise with amount 0. ResolveBotRaise then lifts it to any last raise, or makes
   // it a call when there is none.
   EXPECT_EQ(c.amount, 0);
+  // The 0 comes from rounding the third number, not from leaving it out.
+  EXPECT_TRUE(rnd.AllDrawn());
+  Stream enough{0.5, 0.0, 0.25};  // 0 + (0.25 + 0) * 100 = 25: kept
+  EXPECT_EQ(ChooseBotMove(s, enough.fn()).amount, 25);
+  EXPECT_TRUE(enough.AllDrawn());
 }
 
 TEST(BotLadderTest, TheLastResortBetsTwoAntesWhenAheadAndNothingIsOwed) {
@@ -232,6 +325,9 @@
   EXPECT_EQ(c.move, BotMove::Raise);
   EXPECT_EQ(c.step, BotStep::LastResort);
   EXPECT_EQ(c.amount, 50);
+  // The last resort decides on a number of its own, the second one.
+  EXPECT_TRUE(bet.AllDrawn());
+  EXPECT_TRUE(bets.AllDrawn());
   s.ToCall = 25;
   Stream calls{0.2, 0.9};
   // Once 25 is owed, the same draws that bet 50 above only call.
